The allocation sweep can only be run whole: it starts the program twice for every allocation a long scripted run makes. When one of those runs fails, checking a fix or attaching a tool means repeating the full sweep. I want to narrow it from the environment: `RECTWORLD_SWEEP=17` for one allocation, `RECTWORLD_SWEEP=17-25` for a stretch including both ends. A failing run's message should name the setting that repeats it. A value that cannot be swept must fail the test, and a partial sweep must not be reported as a full pass. Unset or empty, the sweep stays whole.

The sweep counts how many allocations the scripted run makes, stores that number in `total`, and then loops with `k` from 1 to `total`. Inside that loop it runs the program once with `later` false and once with `later` true. So the cost is two program starts per allocation, and the bounds are fixed in the loop header. Nothing lets a developer ask for less.

That is the right default, but it is awkward when something breaks. The `run` string already says which case failed, for example "allocation 17 alone", so the developer knows exactly which case matters. To see it again, though, they have to start at allocation 1 and go through to the last one. A test filter does not help, because the entire sweep is a single test.

One alternative is to turn each allocation into its own parameterized test, which would make the ordinary filter work. I decide against it for two reasons. The number of allocations is only known after running the program, so the program would have to be launched while tests are being registered. And the `seen` set, which proves that every message turns up somewhere in the sweep, would then have to be shared between tests. An environment variable leaves the sweep as one test and fits how this code already steers the program, through `RECTWORLD_FAIL_AT` and `RECTWORLD_FAIL_FROM`.

I name the variable `RECTWORLD_SWEEP` and accept two forms: a single number, or two numbers joined by a hyphen with both ends included. The numbers are the same `k` that the failure message prints. I do not add a way to pick only the "alone" or only the "and later ones" variant. Repeating one allocation costs two runs plus the counting run, which is cheap enough that a third piece of syntax is not worth having.

Reading the value goes into a small function, `Read_sweep_range`, which takes the text and the total and returns an optional pair of first and last. Keeping `getenv` out of it means its rules can be tested without starting the program or altering the test's environment. An empty text gives the pair 1 and `total`, so an unset variable and an empty one behave alike and the loop then covers the same allocations it covers today.

Take a run that makes 30 allocations. Under the present lines the loop makes 60 failing runs whatever is in the environment. With `RECTWORLD_SWEEP=17` the pair is 17 and 17, so the loop makes two failing runs, both for allocation 17. With `17-25` it covers nine allocations in 18 runs. The counting run still comes first in each case, because the total is needed to judge the value.

Bad values need a loud answer. If `25-17` were accepted as it stands, the loop body would never execute and no run would be checked at all. A number beyond the total is just as misleading, because the program would never reach the allocation that is supposed to fail. So the function returns nothing when the first number is below 1, the last is below the first, or the last is above the total, and the test then stops on an assertion that quotes the value and gives the accepted limits.

The pattern has to match the whole text, so "17-", " 17" and "all" are refused rather than half read. I also limit each number to nine digits. `std::stol` throws when a number does not fit a `long`, and nine digits fit even where `long` has 32 bits. A twenty-digit typo is therefore refused like any other bad value, with no exception escaping from the parser.

The check after the loop needs care. It demands that each entry of `MESSAGES` was printed by some run, which is a property of the complete sweep. Two runs for allocation 17 cannot be expected to produce all of those messages, so applying the check to a narrowed sweep would report a failure that says nothing about the program. It must stay in force whenever all allocations are swept. I decide that by comparing the bounds with 1 and `total`, not by asking whether the variable is set, so `1-30` on a run of 30 allocations still gets the check.

A narrowed sweep also should not look like a full pass. If the variable stays exported in a shell, or ends up in a build's settings, a green result would hide the fact that most allocations were not tried. So after its runs a partial sweep ends in `GTEST_SKIP` with the bounds and the total in the text. GoogleTest reports a test with failed expectations as failed even if it later skips, so a real failure in the narrowed runs still shows as one.

The failure text should lead the developer to the option. I extend `run` so that it carries the setting, for instance "allocation 17 alone (RECTWORLD_SWEEP=17 repeats it)". The assertions near it already stream `run`, so they need no changes. Allocation 1 needs no special handling in the range: `RECTWORLD_SWEEP=1` enters the same loop body, where the `k == 1` branch expects status 1.

The launched program inherits the test's environment apart from the variables set in its options, so it will see `RECTWORLD_SWEEP` too. It probably ignores the name, since the variables that steer it here are different ones, and I see no need to strip it. The comments at the top and above the sweep should mention the option, and the latter should say that the check for every message belongs to the whole sweep.

For tests, I pin the range rules directly with a total of 30. Empty text gives 1 to 30; "1", "17" and "30" give single allocations; "17-25", "17-17" and "1-30" give their inclusive bounds. A list of refusals covers zero, numbers past the total, reversed ends, incomplete or padded text, and a number too long for `std::stol`. These cases launch nothing, so they add almost nothing to the time the tests take.

@@ -1,7 +1,9 @@
 /*
 ** Whole runs of the fixed-clock build on input files: each case's whole
 ** output byte for byte, also under valgrind, and the sweep that makes every
-** allocation of a long run fail, alone and from there on.
+** allocation of a long run fail, alone and from there on. To repeat only a
+** part of the sweep, set RECTWORLD_SWEEP to an allocation's number (17) or
+** to a stretch of them (17-25).
 */
 #include "expected_texts.h"
 #include "launcher.h"
@@ -9,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +79,53 @@
 
 // ---- The allocation sweep ----
 
+// The environment variable that narrows the sweep to some of the run's
+// allocations, numbered from 1: "17" for one, "17-25" for a stretch with both
+// its ends. Unset or empty, every allocation is swept.
+const char *const SWEEP_VARIABLE = "RECTWORLD_SWEEP";
+
+// The first and the last allocation to sweep.
+using Sweep_range = std::pair<long, long>;
+
+// The range that `text`, a value of SWEEP_VARIABLE, asks for in a run of
+// `total` allocations; nothing when it is malformed or leaves 1 to `total`.
+std::optional<Sweep_range> Read_sweep_range(const std::string &text, long total) {
+    if (text.empty()) {
+        return Sweep_range(1, total);
+    }
+    // Nine digits at most, which a long always holds.
+    std::smatch found;
+    if (!std::regex_match(text, found, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) {
+        return std::nullopt;
+    }
+    const long first = std::stol(found[1]);
+    const long last = found[3].matched ? std::stol(found[3]) : first;
+    if (first < 1 || last < first || last > total) {
+        return std::nullopt;
+    }
+    return Sweep_range(first, last);
+}
+
+TEST(SweepRange, IsEveryAllocationWhenNoneIsNamed) {
+    EXPECT_EQ(Read_sweep_range("", 30), Sweep_range(1, 30));
+}
+
+TEST(SweepRange, IsOneAllocationOrAStretch) {
+    EXPECT_EQ(Read_sweep_range("1", 30), Sweep_range(1, 1));
+    EXPECT_EQ(Read_sweep_range("17", 30), Sweep_range(17, 17));
+    EXPECT_EQ(Read_sweep_range("30", 30), Sweep_range(30, 30));
+    EXPECT_EQ(Read_sweep_range("17-25", 30), Sweep_range(17, 25));
+    EXPECT_EQ(Read_sweep_range("17-17", 30), Sweep_range(17, 17));
+    EXPECT_EQ(Read_sweep_range("1-30", 30), Sweep_range(1, 30));
+}
+
+TEST(SweepRange, RefusesWhatCannotBeSwept) {
+    for (const char *const text : {"0", "0-5", "31", "25-31", "25-17", "-5", "17-", "17-25-30",
+                                   "17,25", " 17", "17 ", "all", "99999999999999999999"}) {
+        EXPECT_FALSE(Read_sweep_range(text, 30).has_value()) << testing::PrintToString(text);
+    }
+}
+
 // Every message the program prints when memory cannot be had, but the
 // command record's, which ends the run at once.
 const std::string MESSAGES[] = {NO_COLLISION_PROBE, NO_RIGHT_PROBE, NO_LEFT_PROBE,
@@ -91,7 +143,9 @@
 // an allocation message (only one when one allocation fails), goes on to the
 // end of its input and exits with 0; when the very first allocation, the
 // command record, fails, the run prints its message alone and exits with 1.
-// Over the sweep, every allocation message is printed.
+// Over the whole sweep, every allocation message is printed. A sweep narrowed
+// by SWEEP_VARIABLE makes the same checks on each of its runs, but not that
+// last one, and is reported as skipped, so that it never passes for a whole one.
 TEST(AllocationSweep, EveryAllocationFailsAloneAndFromThereOn) {
     const std::string input = Read_file(RECTWORLD_SWEEP_INPUT);
     const Ran counted = Run_failing(input, {"RECTWORLD_REPORT_ALLOCATIONS=1"});
@@ -99,14 +153,22 @@
     ASSERT_TRUE(std::regex_search(counted.errors, found, std::regex("allocations: ([0-9]+)")));
     const long total = std::stol(found[1]);
     ASSERT_GE(total, 20);
+    const char *const named = std::getenv(SWEEP_VARIABLE);
+    const std::string asked = named == nullptr ? "" : named;
+    const std::optional<Sweep_range> range = Read_sweep_range(asked, total);
+    ASSERT_TRUE(range.has_value())
+        << SWEEP_VARIABLE << " must be a number or a stretch (17-25) within 1 to " << total
+        << ", not " << testing::PrintToString(asked);
+    const auto [first, last] = *range;
     std::set<std::string> seen;
-    for (long k = 1; k <= total; ++k) {
+    for (long k = first; k <= last; ++k) {
         for (const bool later : {false, true}) {
             const Ran ran =
                 Run_failing(input, {"RECTWORLD_FAIL_AT=" + std::to_string(k),
                                     std::string("RECTWORLD_FAIL_FROM=") + (later ? "1" : "0")});
             const std::string run =
-                "allocation " + std::to_string(k) + (later ? " and later ones" : " alone");
+                "allocation " + std::to_string(k) + (later ? " and later ones" : " alone") +
+                " (" + SWEEP_VARIABLE + "=" + std::to_string(k) + " repeats it)";
             ASSERT_EQ(ran.errors, "") << run;
             if (k == 1) {
                 EXPECT_EQ(ran.status, 1) << run;
@@ -129,6 +191,9 @@
             }
         }
     }
+    if (first != 1 || last != total) {
+        GTEST_SKIP() << "swept only allocations " << first << " to " << last << " of " << total;
+    }
     for (const std::string &message : MESSAGES) {
         EXPECT_EQ(seen.count(message), 1u) << "no run printed " << testing::PrintToString(message);
     }
